The command-line fuzz target checks the values of only some commands. An accepted `lnb`, `diseqc` or `burst` command passes with no check of what it carries, and `tune`, `scan` and `serve` leave out their polarisation, LNB name and satellite equipment. The parsers for those values make promises too: a known LNB type, no "off" where it is not allowed, a position the switch really has. A broken promise there goes unnoticed today. Please have the target hold these values to their parsers' promises, while still allowing a parser to refuse a text with a UsageError.

The target parses arbitrary words and then calls `expect_command` on whatever command comes back. The switch in that function re-parses the frequency and the symbol rate of `tune` and `scan`, checks the numeric options of `tune`, `serve` and `run`, and sends every other kind to `default: break`. So an accepted `lnb`, `diseqc` or `burst` command reaches no check of its own in the switch, whatever text it carries.

That matters because the command keeps much of its input as raw text. `TuneOptions`, `ScanOptions`, `LnbOptions`, `DiseqcOptions` and the rest hold strings for polarisation, voltage, LNB type and message bytes, and `run_command` may still throw a `UsageError` for arguments it finds bad only then. Accepting a command line is therefore no proof that those strings are good. The parsers behind them are where arbitrary text does its damage, and the fuzzer should reach them as well.

The rule I apply is the one `expect_symbol_rate` already follows: a parser either refuses the text with a `UsageError` or keeps its promise. I do not require that text accepted on the command line also be accepted by the stand-alone parser. That would be a stronger contract than the program states, and a value that is checked only when the command runs would then look like a bug.

With two parsers, writing the try and catch by hand in each function was tolerable. With eight it would bury the checks, and it hides a trap: a second call made inside the same try block would have its refusal swallowed as if the original text had been refused. I put the pattern into `read_or_refused`, which returns an optional that is empty only after a `UsageError`. Any other exception still leaves the fuzz target and is reported as a crash, as it is now.

`expect_symbol_rate` and `expect_frequency` move onto that helper and keep their meaning. A rate of 0 still stops the run with the same message, and a frequency is still only watched for the exceptions it throws. I leave the frequency's value alone, because the parser's declaration promises a unit but no range that I could check safely.

For polarisation the documented names are H, V, HORIZONTAL and VERTICAL in any case, so an accepted text must begin with the letter of the polarisation it yields. This also covers the default "both" of `scan`: the parser does not list that word, so a refusal is the expected answer. For the delivery system the allowed results are `SYS_DVBS`, `SYS_DVBS2` and `SYS_UNDEFINED`, the last being how AUTO is represented.

For an LNB name, `parse_lnb` returns a reference to a catalogue entry. I look the returned entry's own name up with `find_lnb` and require the same object. Comparing the address rather than the name also catches a reference to something outside the catalogue. An empty name means that the option was not given, and a refusal of it is harmless.

The voltage parser has a flag that decides whether "off" is allowed, so one call is not enough. I parse the text both ways. Without "off", an accepted text may give only 13 or 18 V; with "off" allowed, the same text must give the same voltage; and a text accepted only in the second mode must mean off. Take `c.lnb.voltage` equal to "off". At present the `lnb` command falls to `default` and nothing examines it. With the new check the strict call refuses, the permissive one gives `SEC_VOLTAGE_OFF`, and the input passes. If the strict call returned `SEC_VOLTAGE_OFF` instead, the run would stop.

DiSEqC bytes allow a round trip. The parser takes separate words or one long word, so I write the bytes it read as two-digit words and read them again. For the single word "E01038F3" the present code checks nothing. The new code reads E0 10 38 F3, writes the words "E0", "10", "38" and "F3", and expects the same four bytes back. Because the second read goes through its own `read_or_refused` call, a refusal there gives an empty optional that differs from the first result, and so counts as a failure. An empty result is left alone, since there is nothing to write back.

The satellite equipment is the richest case, because `parse_equipment` combines several options. User bands belong to a single-cable installation only, so the switch kind and the presence of user bands must agree. Each user band given must come out once, and with a frequency other than 0. I do not check the range of the band number, because the declarations do not say plainly whether users count from 0 or from 1, and a wrong guess would turn a good input into a false crash.

The position is then checked in both directions: `check_position` must accept exactly the positions below `switch_positions` for that switch. For a committed switch, which has positions 0 to 3, position 3 has to be accepted and position 4 refused. `tune` and `serve` pass the number the user gave, with 0 when `serve` has none. `scan` keeps its satellites as text, possibly "all", so I pass the first input, 0, which every kind of switch has.

I considered calling `run_command` instead, since it would reach the same parsers by the real path. It would also open buses, serve files or start programs, which contradicts the target's own rule that parsing touches nothing. Calling the parsers directly keeps each run free of side effects, and a failure message can name the offending text.

I replace `default` with the two remaining kinds, `info` and `detect`, which have no options of their own. A kind added later without a decision here then draws the compiler's usual warning about an unhandled enumerator, where warnings are on, instead of passing silently. The comment above the switch also needs correcting, because it says that accepted text must satisfy the stand-alone parsers, whereas a refusal is allowed.

The checks rest on what the parsers' declarations promise, so I expect existing corpus inputs to pass, though that still has to be confirmed by running them. Useful seeds would be a `diseqc` command with one long word, an `lnb` command with the voltage off, and a `tune` on the last position of a switch and on the one after it. The existing checks on timeouts, device counts and the program's words stay as they are.

@@ -1,19 +1,26 @@
 // The tool's command line with any words. The input is the arguments after "orv7", one a line (at most
 // 16; the rest is dropped). Its contract: a command whose values lie within what the options promise
 // (status 0, nothing printed), or no command with the help (status 0) or what was wrong (status 2); no
-// exception escapes, and parsing touches nothing: no file appears in the working directory.
+// exception escapes, and parsing touches nothing: no file appears in the working directory. The text a
+// command keeps for later (a frequency, an LNB name, DiSEqC bytes, ...) is given to its own parser,
+// which refuses it with a UsageError or keeps what it promises.
 #include <dirent.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "host/scan/lnb.h"
+#include "host/scan/sec_sequence.h"
 #include "tests/fuzz/support/fuzz_check.h"
 #include "tools/orv7/cli.h"
 #include "tools/orv7/options.h"
+#include "tools/orv7/sec_options.h"
 
 namespace {
 
@@ -33,24 +40,104 @@
     return names;
 }
 
+// What the parser read, or nothing when it refused with a UsageError, which is allowed. Any other
+// exception propagates out of the fuzz target.
+template <class Parse>
+auto read_or_refused(Parse parse) -> std::optional<decltype(parse())>
+{
+    try {
+        return parse();
+    } catch (const orv7::tool::UsageError&) {
+        return std::nullopt;
+    }
+}
+
 // A parser that promises a non-zero rate refuses the text or keeps its promise.
 void expect_symbol_rate(const std::string& text)
 {
-    // A UsageError counts as a refusal and is allowed. Any other exception propagates out of the
-    // fuzz target.
-    try {
-        ORV7_FUZZ_CHECK(orv7::tool::parse_symbol_rate(text) != 0, "symbol rate '%s' reads as 0", text.c_str());
-    } catch (const orv7::tool::UsageError&) {
-    }
+    const auto rate = read_or_refused([&] { return orv7::tool::parse_symbol_rate(text); });
+    ORV7_FUZZ_CHECK(!rate || *rate != 0, "symbol rate '%s' reads as 0", text.c_str());
 }
 
 // The parsed value is not checked; only what the parser throws is.
 void expect_frequency(const std::string& text)
 {
-    try {
-        (void)orv7::tool::parse_frequency_khz(text);
-    } catch (const orv7::tool::UsageError&) {
-    }
+    (void)read_or_refused([&] { return orv7::tool::parse_frequency_khz(text); });
+}
+
+// Every accepted spelling begins with the letter of its polarisation.
+void expect_polarisation(const std::string& text)
+{
+    const auto polarisation = read_or_refused([&] { return orv7::tool::parse_polarisation(text); });
+    if (!polarisation)
+        return;
+    const bool horizontal = text.starts_with('H') || text.starts_with('h');
+    const bool vertical = text.starts_with('V') || text.starts_with('v');
+    ORV7_FUZZ_CHECK(*polarisation == orv7::host::Polarisation::horizontal ? horizontal : vertical,
+                    "polarisation '%s' misread", text.c_str());
+}
+
+void expect_delivery_system(const std::string& text)
+{
+    const auto system = read_or_refused([&] { return orv7::tool::parse_delivery_system(text); });
+    ORV7_FUZZ_CHECK(!system || *system == SYS_DVBS || *system == SYS_DVBS2 || *system == SYS_UNDEFINED,
+                    "delivery system '%s' reads as %d", text.c_str(), static_cast<int>(*system));
+}
+
+// The type is the catalogue's own entry, not a copy or a stranger.
+void expect_lnb(const std::string& text)
+{
+    const auto type = read_or_refused([&] { return &orv7::tool::parse_lnb(text); });
+    ORV7_FUZZ_CHECK(!type || orv7::host::find_lnb((*type)->name) == *type, "LNB '%s' is not in the catalogue",
+                    text.c_str());
+}
+
+// Allowing "off" adds that one word and changes no other.
+void expect_voltage(const std::string& text)
+{
+    const auto strict = read_or_refused([&] { return orv7::tool::parse_voltage(text, false); });
+    const auto with_off = read_or_refused([&] { return orv7::tool::parse_voltage(text, true); });
+    ORV7_FUZZ_CHECK(!strict || *strict == SEC_VOLTAGE_13 || *strict == SEC_VOLTAGE_18,
+                    "voltage '%s' is neither 13 nor 18 V", text.c_str());
+    ORV7_FUZZ_CHECK(strict ? with_off == strict : !with_off || *with_off == SEC_VOLTAGE_OFF,
+                    "voltage '%s' misread where \"off\" is allowed", text.c_str());
+}
+
+// The bytes read, written as two-digit words, read as the same bytes.
+void expect_bytes(const std::vector<std::string>& words)
+{
+    const auto bytes = read_or_refused([&] { return orv7::tool::parse_bytes(words); });
+    if (!bytes || bytes->empty())
+        return;
+    std::vector<std::string> written;
+    for (const std::uint8_t byte : *bytes) {
+        char word[8];
+        std::snprintf(word, sizeof word, "%02X", static_cast<unsigned>(byte));
+        written.emplace_back(word);
+    }
+    const auto again = read_or_refused([&] { return orv7::tool::parse_bytes(written); });
+    ORV7_FUZZ_CHECK(again == bytes, "%zu DiSEqC bytes read differently when written back", bytes->size());
+}
+
+// User bands and a single-cable installation come together, and a position is accepted exactly when
+// the switch has it.
+void expect_equipment(const orv7::tool::SecOptions& options, unsigned position)
+{
+    const auto equipment = read_or_refused([&] { return orv7::tool::parse_equipment(options); });
+    if (!equipment)
+        return;
+    const bool single_cable = equipment->sw == orv7::host::SatSwitch::single_cable;
+    ORV7_FUZZ_CHECK(single_cable == !equipment->user_bands.empty() &&
+                        equipment->user_bands.size() == options.user_bands.size(),
+                    "%zu user bands given, %zu taken", options.user_bands.size(), equipment->user_bands.size());
+    for (const orv7::tool::UserBand& band : equipment->user_bands)
+        ORV7_FUZZ_CHECK(band.frequency_mhz != 0, "user band %u at 0 MHz accepted", band.number);
+    const auto reached = read_or_refused([&] {
+        orv7::tool::check_position(*equipment, position);
+        return true;
+    });
+    ORV7_FUZZ_CHECK(reached.has_value() == (position < orv7::host::switch_positions(equipment->sw)),
+                    "position %u of the switch '%s' misjudged", position, options.sat_switch.c_str());
 }
 
 // A "--" ends the search, since the words after it are not options. Both "--seed" and "--seed=1"
@@ -84,30 +171,53 @@
                             "a simulator option taken with the bus '%s'", g.bus.c_str());
         }
     }
-    // The raw text fields of each command are parsed again, so the accepted text must also satisfy
-    // the stand-alone parsers.
+    // The text fields of each command go to the stand-alone parsers, which may still refuse them but
+    // must keep their promises for what they accept.
     switch (c.kind) {
     case orv7::tool::CommandKind::tune:
         expect_frequency(c.tune.frequency);
         expect_symbol_rate(c.tune.symbol_rate);
+        expect_polarisation(c.tune.polarisation);
+        expect_delivery_system(c.tune.delivery_system);
+        expect_lnb(c.tune.lnb);
+        expect_equipment(c.tune.sec, c.tune.satellite);
         // isfinite refuses both infinities and NaN.
         ORV7_FUZZ_CHECK(std::isfinite(c.tune.timeout_s) && std::isfinite(c.tune.interval_s),
                         "--timeout %g, --interval %g accepted", c.tune.timeout_s, c.tune.interval_s);
         break;
+    case orv7::tool::CommandKind::lnb:
+        expect_voltage(c.lnb.voltage);
+        break;
+    case orv7::tool::CommandKind::diseqc:
+        expect_bytes(c.diseqc.bytes);
+        expect_voltage(c.diseqc.cable.voltage);
+        break;
+    case orv7::tool::CommandKind::burst:
+        expect_voltage(c.burst.cable.voltage);
+        break;
     case orv7::tool::CommandKind::scan:
+        expect_polarisation(c.scan.polarisation);
+        expect_lnb(c.scan.lnb);
+        // The satellites are text here, perhaps "all"; every switch has the first input.
+        expect_equipment(c.scan.sec, 0);
         expect_frequency(c.scan.freq_min);
         expect_frequency(c.scan.freq_max);
         expect_symbol_rate(c.scan.sr_min);
         expect_symbol_rate(c.scan.sr_max);
         break;
     case orv7::tool::CommandKind::serve:
+        expect_polarisation(c.serve.polarisation);
+        expect_lnb(c.serve.lnb);
+        expect_equipment(c.serve.sec, c.serve.satellite.value_or(0));
         ORV7_FUZZ_CHECK(c.serve.devices >= 1 && c.serve.devices <= 8, "serve --devices %d accepted", c.serve.devices);
         break;
     case orv7::tool::CommandKind::run:
         ORV7_FUZZ_CHECK(c.run.devices >= 1 && c.run.devices <= 8 && !c.run.program.empty(),
                         "run --devices %d with %zu words of program accepted", c.run.devices, c.run.program.size());
         break;
-    default:
+    // No options of their own. Without a default, the compiler can point out a new command.
+    case orv7::tool::CommandKind::info:
+    case orv7::tool::CommandKind::detect:
         break;
     }
 }
